The games bench times Match on its largest board only, with that board's pair count, choice index and name each written out by hand. The costs of the smaller boards stay unknown, and a change to the size list could leave the figures under the wrong name. Report the dealing time and the `GameMatch::Start` time for every board size Match offers, each labelled with the size's own name.

The Match part of the bench describes one board in three separate literals. `board.Deal(data, 25)` gives the pair count, `SetSelection(6)` picks the entry of the size choice, and the second `printf` text calls the result "5x10". Nothing ties these literals together, and the head comment limits the measurement to the largest board. The bench therefore cannot show how the time of `GameMatch::Start` grows with the number of cards, or how much of it is there even for a small board.

The program already has one source for all three values. `MatchBoard::Sizes()` gives every board size with its name and pair count, in the order of the size choice, so the position in that vector is also the selection index. I take `sizes` from there once and use it for both measurements. I could add more literal calls for a few chosen sizes, but each would bring another pair count, index and name to keep in step. A command-line option for the size would still show only one board per run, while the comparison between sizes is what is useful here.

For the 25-pair board, the present lines print one dealing line that begins "dealing 25 pairs (display-free)", and later one line for `GameMatch::Start` on "5x10". With the loops, the same board gives "dealing 25 pairs for "5x10" (display-free)" and a `GameMatch::Start` line with its name filled in from `sizes`, and the other sizes get the same two lines. As a second example, suppose a new size is put at the front of the list. Today index 6 then selects the board before "5x10", yet the output still says "5x10". With the loop, the selection and the printed name both come from the same `row`, so they move together.

Some details of the measurement need care. `worst` and `total` have to start at zero for each size, otherwise a slow board would colour the figures of the boards after it, so I declare both inside the loops. The untimed `game->Start()` before the timed runs also belongs inside the loop: the first start after a new selection probably replaces the buttons of another grid, and the 20 timed starts should all go from a board of one size to another of the same size. The floor is still measured once, because all sizes are dealt from the same course, and every ratio keeps that divisor.

Anyone who reads the output sees more lines than before, and the dealing line now carries the size's name. The run also takes somewhat longer, by 20 deals and 21 starts for each further size. The head comment has to say that every board size is dealt. This is a bench without pass or fail checks in this part, so what is worth confirming in its output is that each entry of `MatchBoard::Sizes()` appears once in the dealing lines and once in the `GameMatch::Start` lines.

@@ -1,5 +1,5 @@
 // Times the acrostic search on generated 100,000-word courses of three shapes
-// and the dealing of Match's largest board. Run under a display (xvfb-run).
+// and the dealing of Match's boards of every size. Run under a display (xvfb-run).
 // Every figure is also given as a ratio to a floor measured in the same run:
 // one walk over the course's usable words reading each word's text.
 // Then the Games page entered on each tab in a small course whose one word to
@@ -158,12 +158,15 @@
         GenerateBenchCourse(data);
         const double floor = Floor(data);
         std::printf("\nMatch on the bench course (100,000 words, 200,000 entries): floor %.2f ms\n", floor);
+        const std::vector<MatchBoard::Size>& sizes = MatchBoard::Sizes();
         MatchBoard board;
-        double worst = 0;
-        for (int i = 0; i < 20; ++i)
-            worst = std::max(worst, Milliseconds([&] { board.Deal(data, 25); }));
-        std::printf("    dealing 25 pairs (display-free), slowest of 20: %.2f ms (%.2f x floor)\n", worst,
-                    worst / floor);
+        for (const MatchBoard::Size& size : sizes) {
+            double worst = 0;
+            for (int i = 0; i < 20; ++i)
+                worst = std::max(worst, Milliseconds([&] { board.Deal(data, size.pairs); }));
+            std::printf("    dealing %2d pairs for \"%s\" (display-free), slowest of 20: %.2f ms (%.2f x floor)\n",
+                        size.pairs, size.name, worst, worst / floor);
+        }
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 900));
         auto* game = new GameMatch(frame, wxID_ANY);
@@ -171,18 +174,23 @@
         sizer->Add(game, wxSizerFlags(1).Expand());
         frame->SetSizer(sizer);
         frame->Show();
-        dynamic_cast<wxChoice*>(game->FindWindow("ID_CHOICE1"))->SetSelection(6);
-        game->Start();
-        double total = 0;
-        worst = 0;
+        auto* choice = dynamic_cast<wxChoice*>(game->FindWindow("ID_CHOICE1"));
         const int boards = 20;
-        for (int i = 0; i < boards; ++i) {
-            const double ms = Milliseconds([&] { game->Start(); });
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("    GameMatch::Start on \"5x10\": %.2f ms each, slowest %.2f ms (%.2f x floor)\n",
-                    total / boards, worst, worst / floor);
+        for (size_t row = 0; row < sizes.size(); ++row) {
+            // The size choice lists the sizes in this order. The first board
+            // of a size takes the place of another size's and is not timed.
+            choice->SetSelection(static_cast<int>(row));
+            game->Start();
+            double total = 0;
+            double worst = 0;
+            for (int i = 0; i < boards; ++i) {
+                const double ms = Milliseconds([&] { game->Start(); });
+                total += ms;
+                worst = std::max(worst, ms);
+            }
+            std::printf("    GameMatch::Start on \"%s\": %.2f ms each, slowest %.2f ms (%.2f x floor)\n",
+                        sizes[row].name, total / boards, worst, worst / floor);
+        }
         frame->Destroy();
         wxTheApp->ProcessIdle();
         theData = nullptr;
